The mesh import test is named for setting boxes and counts and for a second import replacing the first, but it looks at one corner of the world box, and only after the first import. A mesh that kept its old boxes on re-import, or that got the minimum corner or the local box wrong, would still pass. Stale or wrong boxes would mislead culling, so the test should fail in those cases. We want both corners of both the local and the world box checked after each of the two imports, with failures saying which box is wrong.

The name of the test, TheImportSetsBoxesAndCountsAndASecondOneReplacesTheFirst, promises more than its body proves. After the first import it compares getWorldBox()->max with (110, 11, 12) and the triangle count with 12. After the second import it compares only the triangle count, with 1, and the GL error after a draw, with GL_NO_ERROR. Nothing reads min, nothing reads the local box, and nothing reads any box once the second mesh is in. The header comment repeats the promise, because it says that a second import replaces the bounds.

The consequence is concrete. Suppose initFromAiMesh made its boxes only when none existed yet. The first import would give the correct world box, the second would leave it in place, the count would still go from 12 to 1, and the test would pass. The mesh would then be culled by the box of geometry it no longer has. A mistake in the minimum corner, or a local box that had the model matrix applied to it, would pass just as easily.

The expected values follow from the documented contract: the local box always contains the model-space origin, and the world box is the local box transformed by the model matrix. The first mesh spans (5, 6, 7) to (10, 11, 12), so its local box runs from (0, 0, 0) to (10, 11, 12). With the translation by (100, 0, 0), the world box runs from (100, 0, 0) to (110, 11, 12). Today only the last of those four corners is compared. The minimum is worth pinning because it comes from the origin rather than from a vertex: a box that started at the first vertex would give (105, 6, 7) and go unnoticed.

For the second import I do not want to keep the default SceneBuilder::triangle(). It probably sits close to the origin on the positive side, in which case its box would share the minimum corner (0, 0, 0) with the first mesh, and a stale minimum could not be told from a fresh one. I therefore take that shape and give it positions on the negative side of every axis: (-1, -2, -3), (-4, -2, -3) and (-1, -6, -8). Its local box must be (-4, -6, -8) to (0, 0, 0), and its world box (96, -6, -8) to (100, 0, 0). Each of these corners differs from the matching corner of the first import, so any corner left over is caught.

Passing an offset to triangle() would also move the shape, but the expected numbers would then depend on coordinates that belong to the builder. Computing them from the positions in the test would repeat the bounds calculation that is being checked. Literal positions with literal results are easier to read and to verify by hand. The shape keeps the builder's face and texture coordinates, so it should remain a single triangle, and the existing count of 1 confirms that.

Four boxes with two corners each would be eight nearly identical comparisons, so a small helper, expectBox, takes the box, the two corners and a name. The name goes into the failure message, because a bare vector mismatch does not say whether the local or the world box is wrong, or after which import. The helper asserts that the pointer is not null first, so a missing box is reported as a failure instead of crashing the test process.

Exact equality is still appropriate. All coordinates are small integers and the matrix is a pure translation, so the sums are exact in float, as the present comparison with (110, 11, 12) already relies on. The world maximum, both counts and the draw that follows the second import keep their checks.

The header comment needs to match what the test now covers: both boxes and the triangle count after each of two imports. The production code needs no change as far as its contract goes. If the second set of box checks did fail, that would point to a real defect in re-import rather than to a problem with the expectations.

@@ -2,9 +2,9 @@
  * Tests how a Mesh imports geometry and materials from an in-memory scene and how drawing sets its
  * program's matrices, with a GL context. importTextured builds a one-triangle scene, naming
  * textures in a material when any are given, and imports it as though read from a given scene
- * path, so that texture lookups resolve against that path's folder. The first test checks world
- * bounds and triangle counts and that a second import replaces them; the second covers texture
- * lookup and the matrix uniforms written by draw.
+ * path, so that texture lookups resolve against that path's folder. The first test checks the local
+ * and world boxes and the triangle count after each of two imports into one mesh; the second covers
+ * texture lookup and the matrix uniforms written by draw.
  */
 #include "scene/Mesh.h"
 
@@ -65,6 +65,15 @@
     return value;
 }
 
+// Compares both corners of a box; `name` tells in a failure which box it was. A missing box is a
+// failure too, not a crash.
+void expectBox(const common::camera::BoundingBox* box, const glm::vec3& min, const glm::vec3& max,
+               const char* name) {
+    ASSERT_NE(box, nullptr) << name;
+    EXPECT_EQ(box->min, min) << name << ", min";
+    EXPECT_EQ(box->max, max) << name << ", max";
+}
+
 }  // namespace
 
 // Bounds, counts and the world box; a second import replaces the first. (What the copy keeps of each
@@ -72,18 +81,28 @@
 TEST_F(MeshImport, TheImportSetsBoxesAndCountsAndASecondOneReplacesTheFirst) {
     SceneBuilder builder;
     builder.addMesh(SceneBuilder::box(glm::vec3(5, 6, 7), glm::vec3(10, 11, 12)));
-    builder.addMesh(SceneBuilder::triangle());
+    // The second mesh lies on the negative side of every axis. Both local boxes hold the origin, so
+    // this way they differ in the min and in the max corner, and a corner left over would show.
+    SceneBuilder::MeshShape negative = SceneBuilder::triangle();
+    negative.positions = {glm::vec3(-1, -2, -3), glm::vec3(-4, -2, -3), glm::vec3(-1, -6, -8)};
+    builder.addMesh(negative);
     scene = builder.build();
     Mesh mesh;
     // The model matrix is set before the import, so the world box is the box's bounds moved by it:
     // a max of (10, 11, 12) becomes (110, 11, 12).
     mesh.setModelMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(100, 0, 0)));
     mesh.initFromAiMesh(scene->mMeshes[0], scene.get(), "scene.dae");
-    EXPECT_EQ(mesh.getWorldBox()->max, glm::vec3(110, 11, 12));
+    // The min corner is the origin, not the box's own (5, 6, 7); the local box is not moved.
+    expectBox(mesh.getLocalBox(), glm::vec3(0, 0, 0), glm::vec3(10, 11, 12), "local box, first import");
+    expectBox(mesh.getWorldBox(), glm::vec3(100, 0, 0), glm::vec3(110, 11, 12),
+              "world box, first import");
     EXPECT_EQ(mesh.getTriangleCount(), 12);
-    // The second import is the one triangle, so the count goes from 12 to 1; the mesh must still
-    // draw without a GL error.
+    // The second import is the one triangle, so the count goes from 12 to 1 and both boxes are the
+    // triangle's, with the origin as their max corner; the mesh must still draw without a GL error.
     mesh.initFromAiMesh(scene->mMeshes[1], scene.get(), "scene.dae");
+    expectBox(mesh.getLocalBox(), glm::vec3(-4, -6, -8), glm::vec3(0, 0, 0), "local box, second import");
+    expectBox(mesh.getWorldBox(), glm::vec3(96, -6, -8), glm::vec3(100, 0, 0),
+              "world box, second import");
     EXPECT_EQ(mesh.getTriangleCount(), 1);
     mesh.draw();
     EXPECT_EQ(testsupport::glError(), static_cast<GLenum>(GL_NO_ERROR));
